The survey work plan promises things the tender may never have asked for. Whatever the survey signals say, it offers regional and language-group comparisons, language versions of the questionnaire, measures of barriers and an analysis of decision-makers' views. That last promise appears even when the plan contains no decision-maker survey, so the packages contradict each other. Make these promises in the survey plan appear only when the matching signal is set, in correct Finnish for any combination. Package names must stay as they are, and a tender that raises all these subjects must get today's wording.

The survey builder already asks survey_research_signal_map what the tender raises, but it uses only part of the answer. In the present lines decision_makers switches texts in package 3, and communications and structural each switch one bullet in package 5. Packages 1, 2 and 4 are constant, and so are two sentences of package 3. Several of those constant sentences make promises for which the signal map has a flag: regional, language_groups, barriers and decision_makers.

The clearest fault is a contradiction inside one plan. When decision_makers is false, package 3 collects "kohdennettua täydentävää aineistoa" instead of a survey of political decision-makers. Package 4 nevertheless says that "päätöksentekijöiden näkemykset" are analysed as a subject of their own. The plan therefore analyses data that none of its packages collects, and an evaluator who reads the packages in order can notice that.

The other promises are not contradictory, but they commit the supplier to work nobody requested. Package 1 finalises "kieliversiot" and pilots them, package 2 guarantees regional and language-group comparisons, and packages 1, 3 and 4 all treat barriers as a theme. Each of these costs money in a real survey: language versions need translation, and comparable regional groups need larger samples. offer_plan.cpp calls case_work_packages when it builds the plan, so these sentences probably reach the offer text directly.

I think the cause is that each record consults the signals for itself. Package 3 has four separate tests of decision_makers, and nothing reminds the author of package 4 that the same flag matters there. Adding more conditional expressions inside the records would repair today's sentences, but it would keep that weakness and make the records hard to read. I prefer to turn the signals into sentences in one function, survey_wording, and let the records take the finished texts from a SurveyWording value. A reader can then see every consequence of a flag in one place.

Most of the affected sentences depend on one flag, so for them I keep two complete Finnish sentences side by side. Complete sentences can be searched for and proofread. Assembling them from fragments would save little.

Three sentences depend on combinations, and there complete variants would multiply. The purpose of package 2 and its comparison bullet depend on two flags, which gives four forms each. The analysis bullet of package 4 depends on four flags, which gives sixteen forms. For these I build a list of the parts and join it with join_finnish, which puts commas between the items and a conjunction before the last one. join_semicolon is not suitable, because its result is an enumeration and not a running sentence.

Finnish grammar needs care in two of these. In "väestö-, alue- ja kieliryhmistä" the earlier stems end in a hyphen and only the last carries the full word, so respondent_groups adds the hyphens and the ending after it knows which stems are present. In the analysis bullet the differences may themselves contain "ja", as in "alueelliset ja kieliryhmittäiset erot". If that item is last or next to last, a second "ja" reads badly, so analysis_topics uses "sekä" unless both barriers and decision_makers follow it. With both present, the last two items are simple and "ja" is right, which is also today's wording.

Take a tender that sets none of regional, language_groups, barriers and decision_makers. At present the purpose of package 2 is "Kerätään määrällinen aineisto luotettavasti eri väestö-, alue- ja kieliryhmistä." and package 4 analyses regional and language differences, barriers and decision-makers' views. With the new wording the purpose becomes "Kerätään määrällinen aineisto luotettavasti eri väestöryhmistä." and the analysis bullet becomes "Analysoidaan tunnettuuden taso sekä väestöryhmittäiset erot omina kokonaisuuksinaan." Population groups stay as the basic comparison, since package 1 already builds its sampling frame on the population structure.

Now take a tender that sets only regional and barriers. The comparison bullet reads "Varmistetaan, että aineisto mahdollistaa alueelliset ja väestöryhmittäiset vertailut." and the analysis covers "tunnettuuden taso, alueelliset erot sekä esteet". The questionnaire bullet drops the language versions and becomes "Viimeistellään kysymysrunko ja pilottitarkistus.", while the measures still include barriers. The present lines give this tender the same full list as every other.

One dependent number is easy to miss. Package 1 says that "neljä teemaa" can be told apart in the analysis, and the measures bullet names exactly four: awareness, information sources, barriers and needs. Without the barriers signal only three remain, so that method detail has to say "kolme teemaa". I therefore switch it on the same flag as the measures bullet. The purpose of package 3 also ends with "päätöksenteon näkökulmalla", so it follows decision_makers and otherwise refers to the supplementary material that the package really collects.

I leave the package names alone. They pass through localized_work_package_title on their way to English and Swedish, and that function probably recognises known Finnish names, so a new name could come out untranslated. For the same reason I do not act on panel_sampling and interviews. The panel survey and the interviews are the methods this plan proposes, they stand in the names of packages 2 and 3, and a supplier may propose a method the tender does not name. Regional results or language versions are different, because they are promises about scope.

The wording for a tender with all the relevant flags set must stay identical, character for character. That keeps the plan unchanged for the survey it was evidently written for, and it gives a precise check on the joining code. The service components, the schedule, the roles and the Finnish dependency titles do not depend on the wording, so the final assemble call needs no change. The existing choices for communications and structural keep their sentences and only move next to the others.

A test should pin down both ends and the middle. With all flags set, the changed sentences should equal today's texts. With none set, no package should mention "kieliversio", "alueelliset", "kieliryhm", "este" or "päätöksentekijöiden näkemykset". For the middle I would check regional without language_groups and the reverse, because they exercise the hyphens, and both of them with barriers alone, which should give "tunnettuuden taso, alueelliset ja kieliryhmittäiset erot sekä esteet". The briefs for such tests have to trigger the flags through their keywords, and those still have to be checked in the signal map's implementation. Any existing test that expects one of the old constant sentences from a brief without the matching flag also has to be looked for.

@@ -122,17 +122,151 @@
   return out;
 }
 
+// Joins items into a running Finnish enumeration: {"a", "b", "c"} gives "a, b ja c". The last
+// separator can be replaced, for example by " sekä " when an item itself contains "ja".
+std::string join_finnish(const std::vector<std::string>& items, std::string_view last_separator = " ja ") {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? last_separator : std::string_view(", ");
+    out += items[i];
+  }
+  return out;
+}
+
+// The survey plan's sentences that depend on what the tender raises. They are all made in
+// survey_wording, so that no package promises a comparison, theme or data set that another package
+// leaves out. Package names other than the third are constant and stay in the builder.
+struct SurveyWording {
+  // Package 1: design and questionnaire.
+  std::string theme_measures;
+  std::string question_frame;
+  std::string question_pilot;
+  std::string theme_separation;
+  // Package 2: fieldwork.
+  std::string fieldwork_purpose;
+  std::string group_comparisons;
+  // Package 3: interviews and additional data.
+  std::string interview_name;
+  std::string interview_purpose;
+  std::string additional_data;
+  std::string additional_knowledge;
+  std::string additional_method;
+  std::string interview_deliverable;
+  // Package 4: analysis.
+  std::string analysis_topics;
+  // Package 5: recommendations.
+  std::string target_group_measures;
+  std::string follow_up_measures;
+};
+
+// The groups the data is collected from. Population groups are always there; with both regions and
+// language groups the result is "väestö-, alue- ja kieliryhmistä", with neither "väestöryhmistä".
+std::string respondent_groups(const SurveySignalMap& signals) {
+  std::vector<std::string> stems = {"väestö"};
+  if (signals.regional) stems.push_back("alue");
+  if (signals.language_groups) stems.push_back("kieli");
+  // Only the last stem carries the whole word; the ones before it end in a hyphen.
+  for (size_t i = 0; i + 1 < stems.size(); ++i) stems[i] += "-";
+  stems.back() += "ryhmistä";
+  return join_finnish(stems);
+}
+
+// The kinds of comparison the tender asks for besides the population groups; empty when it names
+// neither regions nor language groups.
+std::vector<std::string> requested_comparisons(const SurveySignalMap& signals) {
+  std::vector<std::string> kinds;
+  if (signals.regional) kinds.push_back("alueelliset");
+  if (signals.language_groups) kinds.push_back("kieliryhmittäiset");
+  return kinds;
+}
+
+// The subjects the analysis treats separately. Differences between population groups stand in when
+// the tender asks for no other comparison.
+std::string analysis_topics(const SurveySignalMap& signals) {
+  std::vector<std::string> kinds = requested_comparisons(signals);
+  if (kinds.empty()) kinds.push_back("väestöryhmittäiset");
+  std::vector<std::string> topics = {"tunnettuuden taso", join_finnish(kinds) + " erot"};
+  if (signals.barriers) topics.push_back("esteet");
+  if (signals.decision_makers) topics.push_back("päätöksentekijöiden näkemykset");
+  // The differences may contain "ja" themselves. Unless two simple subjects follow them, "sekä"
+  // keeps the enumeration readable.
+  const bool two_follow = signals.barriers && signals.decision_makers;
+  return join_finnish(topics, two_follow ? " ja " : " sekä ");
+}
+
+// Turns the signals into the sentences of the survey plan.
+SurveyWording survey_wording(const SurveySignalMap& signals) {
+  SurveyWording wording;
+
+  // The number of themes in theme_separation counts the themes named in theme_measures.
+  if (signals.barriers) {
+    wording.theme_measures = "Operationalisoidaan tunnettuuden, tietolähteiden, esteiden ja tarpeiden mittarit.";
+    wording.theme_separation =
+        "Asetelma rakennetaan niin, että neljä teemaa voidaan erottaa toisistaan analyysissa.";
+    wording.additional_knowledge = "Täydennetään tietoa esteistä, tiedontarpeista ja ryhmien välisistä eroista.";
+  } else {
+    wording.theme_measures = "Operationalisoidaan tunnettuuden, tietolähteiden ja tarpeiden mittarit.";
+    wording.theme_separation =
+        "Asetelma rakennetaan niin, että kolme teemaa voidaan erottaa toisistaan analyysissa.";
+    wording.additional_knowledge = "Täydennetään tietoa tiedontarpeista ja ryhmien välisistä eroista.";
+  }
+
+  if (signals.language_groups) {
+    wording.question_frame = "Viimeistellään kysymysrunko, kieliversiot ja pilottitarkistus.";
+    wording.question_pilot = "Kysymysrakenteen ja kieliversioiden pilotointi";
+  } else {
+    wording.question_frame = "Viimeistellään kysymysrunko ja pilottitarkistus.";
+    wording.question_pilot = "Kysymysrakenteen pilotointi";
+  }
+
+  wording.fieldwork_purpose =
+      "Kerätään määrällinen aineisto luotettavasti eri " + respondent_groups(signals) + ".";
+  std::vector<std::string> comparisons = requested_comparisons(signals);
+  comparisons.push_back("väestöryhmittäiset");
+  wording.group_comparisons =
+      "Varmistetaan, että aineisto mahdollistaa " + join_finnish(comparisons) + " vertailut.";
+
+  if (signals.decision_makers) {
+    wording.interview_name = "Toimijahaastattelut ja päätöksentekijäkysely";
+    wording.interview_purpose = "Syvennetään kyselyn tuloksia haastatteluilla ja päätöksenteon näkökulmalla.";
+    wording.additional_data = "Toteutetaan erillinen kysely poliittisille päätöksentekijöille.";
+    wording.additional_method = "Päätöksentekijänäkökulman kokoaminen";
+    wording.interview_deliverable =
+        "Yhteenveto toimijahaastatteluista, päätöksentekijäkyselystä ja niiden tulkintaa syventävästä "
+        "lisäaineistosta.";
+  } else {
+    wording.interview_name = "Toimijahaastattelut ja täydentävä tiedonkeruu";
+    wording.interview_purpose = "Syvennetään kyselyn tuloksia haastatteluilla ja täydentävällä aineistolla.";
+    wording.additional_data = "Kootaan kohdennettua täydentävää aineistoa tulkinnan tueksi.";
+    wording.additional_method = "Täydentävän lisäaineiston kokoaminen";
+    wording.interview_deliverable =
+        "Yhteenveto toimijahaastatteluista ja muusta tulkintaa syventävästä lisäaineistosta.";
+  }
+
+  wording.analysis_topics = "Analysoidaan " + analysis_topics(signals) + " omina kokonaisuuksinaan.";
+
+  wording.target_group_measures = signals.communications
+                                      ? "Muotoillaan kohderyhmäkohtaiset viestintä- ja saavutettavuustoimet."
+                                      : "Muotoillaan priorisoidut kehittämistoimet kohderyhmittäin.";
+  wording.follow_up_measures = signals.structural
+                                   ? "Kuvataan lainsäädännölliset, rakenteelliset ja taloudelliset jatkotoimet."
+                                   : "Kuvataan päätöksiä, rakenteita tai resursseja edellyttävät jatkotoimet.";
+  return wording;
+}
+
 }  // namespace
 
 // Survey plan of five packages: design and sampling, panel fieldwork, interviews, analysis and
-// recommendations. The signal map switches the wording of packages 3 and 5. The scope items are
-// spread by position over the packages' service components.
+// recommendations. The signal map switches wording in every package, so that the plan promises
+// regional, language-group, barrier and decision-maker work only when the tender raises it. The
+// scope items are spread by position over the packages' service components.
 std::vector<WorkPackage> build_survey_research_work_packages(const ProcurementBrief& brief,
                                                              const std::vector<std::string>& roles,
                                                              std::string_view language) {
-  // Computed once. decision_makers changes the name, one bullet, one method and the deliverable of
-  // package 3; communications and structural each change one bullet of package 5.
-  const SurveySignalMap signals = survey_research_signal_map(brief);
+  // Every sentence that depends on a signal comes from here; the records below hold only constant
+  // texts besides. The panel survey and the interviews are the plan's own methods and do not depend
+  // on their signals.
+  const SurveyWording wording = survey_wording(survey_research_signal_map(brief));
   const std::vector<std::string> s = non_empty(brief.service_scope_items);
   // Five default records filled by index, so every index from 0 to 4 must be assigned below.
   std::vector<PackageText> texts(5);
@@ -144,21 +278,21 @@
       "aineistosta saadaan vertailukelpoista tietoa.",
       {"Tarkennetaan tutkimuskysymykset ja taustamuuttujat tilaajan kanssa.",
        "Rakennetaan väestörakennetta simuloiva otantakehikko ja ryhmäkohtaiset tavoitemäärät.",
-       "Operationalisoidaan tunnettuuden, tietolähteiden, esteiden ja tarpeiden mittarit.",
-       "Viimeistellään kysymysrunko, kieliversiot ja pilottitarkistus."},
+       wording.theme_measures,
+       wording.question_frame},
       {"Tutkimusasetelman ja otantakehikon suunnittelu", "Mittariston operationalisointi",
-       "Kysymysrakenteen ja kieliversioiden pilotointi"},
-      {"Asetelma rakennetaan niin, että neljä teemaa voidaan erottaa toisistaan analyysissa.",
+       wording.question_pilot},
+      {wording.theme_separation,
        "Kriittisiä ryhmiä voidaan yliotantaa, ja kysymysrunko testataan ennen kenttätyötä.",
        "Otannan ja mittariston ratkaisut hyväksytetään tilaajalla ennen tiedonkeruun käynnistämistä."},
       "Hyväksytty tutkimusasetelma, otantakehikko, mittaristo ja kenttätyöhön valmis kysymysrunko.",
       slice(s, 0, 3)};
   texts[1] = {
       "Paneelikyselyn toteutus ja vastauskattavuuden seuranta",
-      "Kerätään määrällinen aineisto luotettavasti eri väestö-, alue- ja kieliryhmistä.",
+      wording.fieldwork_purpose,
       {"Toteutetaan paneelikysely otanta-asetelman mukaisesti.",
        "Seurataan vastauskertymää aktiivisesti ja kohdennetaan lisäkeruu aliedustettuihin ryhmiin.",
-       "Varmistetaan, että aineisto mahdollistaa alueelliset, kieliryhmittäiset ja väestöryhmittäiset vertailut.",
+       wording.group_comparisons,
        "Dokumentoidaan kattavuus, painotustarpeet ja tehdyt korjaukset."},
       {"Paneelikyselyn kenttätyö ja vastausjakauman hallinta", "Ryhmäkohtainen muistutus- ja lisäkeruulogikka",
        "Aineiston laadunvarmistus ennen analyysia"},
@@ -170,24 +304,19 @@
   // With fewer than three scope items, package 3 takes all of them; otherwise it takes indexes 2
   // to 4, clipped. Four items give the third and fourth, and seven give the third to the fifth.
   texts[2] = {
-      signals.decision_makers ? "Toimijahaastattelut ja päätöksentekijäkysely"
-                              : "Toimijahaastattelut ja täydentävä tiedonkeruu",
-      "Syvennetään kyselyn tuloksia haastatteluilla ja päätöksenteon näkökulmalla.",
+      wording.interview_name,
+      wording.interview_purpose,
       {"Toteutetaan puolistrukturoidut haastattelut keskeisille toimijoille.",
-       signals.decision_makers ? "Toteutetaan erillinen kysely poliittisille päätöksentekijöille."
-                               : "Kootaan kohdennettua täydentävää aineistoa tulkinnan tueksi.",
+       wording.additional_data,
        "Koodataan laadullinen aineisto kyselyn teemojen mukaisesti.",
-       "Täydennetään tietoa esteistä, tiedontarpeista ja ryhmien välisistä eroista."},
+       wording.additional_knowledge},
       {"Puolistrukturoidut haastattelut ja teemakohtainen analyysi",
-       signals.decision_makers ? "Päätöksentekijänäkökulman kokoaminen" : "Täydentävän lisäaineiston kokoaminen",
+       wording.additional_method,
        "Laadullisen ja määrällisen aineiston yhteinen tulkintakehikko"},
       {"Haastattelut kohdennetaan toimijoihin, joiden näkökulma täydentää kyselyaineistoa.",
        "Haastatteluaineisto analysoidaan samoilla teemoilla kuin kysely.",
        "Havainnot kootaan tulkintakehikkoon, joka yhdistää laadullisen ja määrällisen aineiston."},
-      signals.decision_makers
-          ? "Yhteenveto toimijahaastatteluista, päätöksentekijäkyselystä ja niiden tulkintaa syventävästä "
-            "lisäaineistosta."
-          : "Yhteenveto toimijahaastatteluista ja muusta tulkintaa syventävästä lisäaineistosta.",
+      wording.interview_deliverable,
       s.size() < 3 ? slice(s, 0, 3) : slice(s, 2, 3)};
   // The analysis package carries every scope item.
   texts[3] = {
@@ -195,8 +324,7 @@
       "Yhdistetään määrällinen ja laadullinen aineisto yhteiseen analyysikehikkoon.",
       {"Tehdään ristiintaulukoinnit, ryhmäkohtaiset vertailut ja painotettu tulkinta.",
        "Tulkitaan haastatteluaineisto samassa kehikossa kyselyn kanssa.",
-       "Analysoidaan tunnettuuden taso, alueelliset ja kieliryhmittäiset erot, esteet ja päätöksentekijöiden "
-       "näkemykset omina kokonaisuuksinaan.",
+       wording.analysis_topics,
        "Laaditaan väliraportti ennen lopullisia suosituksia."},
       {"Ristiintaulukointi, ryhmäkohtaiset vertailut ja painotettu tulkinta",
        "Laadullisen ja määrällisen aineiston triangulaatio", "Väliraportointi ja tuloskokonaisuuden jäsentäminen"},
@@ -213,11 +341,8 @@
       "Kehittämissuositukset ja jatkotoimet",
       "Johdetaan tuloksista priorisoidut kehittämistoimet ja erotetaan nopeat ratkaisut pidempää valmistelua "
       "vaativista.",
-      {signals.communications
-           ? "Muotoillaan kohderyhmäkohtaiset viestintä- ja saavutettavuustoimet."
-           : "Muotoillaan priorisoidut kehittämistoimet kohderyhmittäin.",
-       signals.structural ? "Kuvataan lainsäädännölliset, rakenteelliset ja taloudelliset jatkotoimet."
-                          : "Kuvataan päätöksiä, rakenteita tai resursseja edellyttävät jatkotoimet.",
+      {wording.target_group_measures,
+       wording.follow_up_measures,
        "Priorisoidaan toimet vaikuttavuuden, toteuttamiskelpoisuuden ja kustannustehokkuuden mukaan.",
        "Viimeistellään loppuraportti, suositukset ja esitysmateriaali."},
       {"Suositusten priorisointi vaikuttavuuden ja toteuttamiskelpoisuuden mukaan",
